When a settings line holds a quoted value followed by a comment, such as `LineColor="#ff8000" ; warm orange`, changing that key through `setValue` erases the comment along with the old value. The store is meant to be edited in place, with only the value's own bytes replaced, so users lose notes they wrote by hand. A comment starting with `;` or `#` after the closing quote should survive the change, together with the blanks before it, and the new value must still read back exactly. Lines without such a comment should be rewritten as they are today.

The comment above `setValue` says that a present key has only its value bytes replaced. The code does not quite do that. It copies the file up to `place.valueStart`, writes the encoded value, and resumes at `place.valueEnd`, and `locate` sets `valueEnd` to `contentEnd`, the end of the line's content. Everything between the first byte of the value and the line ending is therefore treated as value, including a comment that a user wrote after the closing quote.

Reading does not reveal the problem. A quoted value should end at its first unescaped quote when it is decoded, so the extra text in the span is probably ignored and the setting looks right. The loss shows only on writing, because the same span decides which bytes are thrown away. The cause is thus the span that `locate` reports, and the correction belongs there rather than in `setValue`, which would otherwise have to parse the line a second time.

Take the line `LineColor="#ff8000" ; warm orange` at the start of a file, with the new value `#00ff00`. Today `valueStart` is 10 and `valueEnd` is 33, so all 23 bytes after the equals sign are replaced. `encodeValue` promises to quote only when it has to, and I expect it to leave this colour bare, which makes the line `LineColor=#00ff00`. With the narrower span, `valueEnd` is 19, just after the closing quote, and the line becomes `LineColor="#00ff00" ; warm orange`.

The new value has quotes in that result, and they are necessary. If I only moved `valueEnd`, the line would be `LineColor=#00ff00 ; warm orange`, and without quotes the semicolon and the words after it belong to the value. The program would then read back a colour it never wrote. So `Place` also has to record that a comment follows, and `setValue` has to force quotes in that case. `commentAfter` carries this fact, and it stays false for any other line.

`encodeValue` is declared in the header with a single parameter, and other code depends on its form, so I do not give it a flag for this. `quotedValue` wraps its result instead, unless the result already starts with a quote. This is sound as long as a quote inside the value is always escaped, so that a bare leading quote can only be the delimiter; the round trip through `decodeValue` needs that anyway. An empty value comes out as two quotes, so `Name="old" # greeting` set to nothing becomes `Name="" # greeting`.

To find the closing quote, `quotedLength` walks the bytes from the opening quote and skips the byte after each backslash. In `"say \"hi\"" # greeting` the escaped quotes are passed over and only the last quote closes the value. Working on bytes is safe in UTF-8, because neither the quote nor the backslash can occur inside a multi-byte sequence. If the quote is never closed, the function returns -1 and the span runs to `contentEnd` as before. A semicolon inside the quotes is not mistaken for a comment either, since the search for one starts after the closing quote.

I keep the text after the quote only when, past any blanks, it starts with `;` or `#`. Other leftover text, as in `"red" blue`, has no clear meaning, and preserving it would carry a typing slip along for good. Such a line, and one with nothing but blanks after the quote, is still replaced up to its end. An unquoted value followed by a semicolon is also unchanged: there the semicolon is part of the value, so `locate` has no comment to report.

Because `findValue` works from the same `Place`, it receives a shorter slice when a comment is present. That slice still holds the whole quoted value with both of its quotes, so the decoded result should be the same as now. The blanks between the closing quote and the comment lie outside the span, which keeps a column of aligned comments in place as far as the value's length allows.

Two properties that the fuzz target already checks need to hold here as well: the value read back after `setValue` equals the one given, and setting it a second time changes nothing. Both follow from always quoting in front of a comment. The second call finds a quoted value and the same comment, takes the same branch, and writes the same bytes.

A test should pin down the `LineColor` line above, byte for byte, with `;` and again with `#`, and read the value back each time. It should also cover a value with escaped quotes, the empty value, a new value containing a semicolon, and a file that ends in CR LF. As counterparts, `"red" blue` should still lose its leftover text, and an unquoted `red ; warm` should still be replaced as a whole.

@@ -32,6 +32,34 @@
     return s;
 }
 
+// How many bytes a quoted value takes, from its opening quote to just after its closing one. The
+// first unescaped quote closes it, as in decodeValue. It is -1 when the text does not start with a
+// quote or the quote is never closed. Looking at bytes is enough: in UTF-8 neither '"' nor '\\' is
+// ever part of a longer sequence.
+qsizetype quotedLength(QByteArrayView s)
+{
+    if (!s.startsWith('"'))
+        return -1;
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i; // the escaped byte closes nothing
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// The length of a quoted value that a comment follows, as in "red" ; warm, and -1 for anything
+// else. In an unquoted value ';' and '#' are part of the value, so no comment can follow one.
+qsizetype lengthBeforeComment(QByteArrayView s)
+{
+    const qsizetype length = quotedLength(s);
+    if (length < 0)
+        return -1;
+    const QByteArrayView rest = trimBlanks(s.sliced(length));
+    return rest.startsWith(';') || rest.startsWith('#') ? length : -1;
+}
+
 // The stored name is decoded as UTF-8 and compared without regard to case, so "font name" in any
 // case matches.
 bool sameName(QByteArrayView stored, QStringView wanted)
@@ -42,10 +70,14 @@
 // Where a key's value lies, or where a new key of the section would go.
 struct Place
 {
-    // valueStart comes after the '=' and the blanks that follow it. valueEnd stops before the line
-    // ending, so trailing blanks fall inside the span; decodeValue trims them.
+    // valueStart comes after the '=' and the blanks that follow it. valueEnd stops right after the
+    // closing quote when a comment follows the value. Otherwise it stops before the line ending, so
+    // trailing blanks fall inside the span; decodeValue trims them.
     qsizetype valueStart = -1; // the key's line: its value runs from here to valueEnd
     qsizetype valueEnd = -1;
+    // The line goes on with a comment after valueEnd, so a new value must be quoted to stay apart
+    // from it.
+    bool commentAfter = false;
     qsizetype insertAt = -1; // after the last key (or header) of the section; -1: no section
     // False when the section's last line is the file's last and has no line ending, so setValue
     // must add one before appending a key.
@@ -113,7 +145,9 @@
             while (v < contentEnd && isBlank(file[v]))
                 ++v;
             place.valueStart = v;
-            place.valueEnd = contentEnd;
+            const qsizetype length = lengthBeforeComment(file.sliced(v, contentEnd - v));
+            place.commentAfter = length >= 0;
+            place.valueEnd = place.commentAfter ? v + length : contentEnd;
             return place;
         }
     }
@@ -123,6 +157,16 @@
 QByteArray keyLine(QStringView key, QStringView value)
 {
     return key.toUtf8() + '=' + encodeValue(value);
+}
+
+// The stored form with quotes around it in any case. encodeValue escapes a quote inside the value,
+// so a bare one at the front means that the value is quoted already.
+QByteArray quotedValue(QStringView value)
+{
+    const QByteArray stored = encodeValue(value);
+    if (stored.startsWith('"'))
+        return stored;
+    return '"' + stored + '"';
 }
 
 int hexDigit(QChar c)
@@ -150,8 +194,8 @@
 }
 
 // Rebuilds the file with the key set. A present key has only its value bytes replaced, so the
-// key's spelling and the text before the value stay as they were. Otherwise the key is inserted
-// into the section, or a new section is appended.
+// key's spelling, the text before the value and a comment after a quoted value stay as they were.
+// Otherwise the key is inserted into the section, or a new section is appended.
 QByteArray setValue(QByteArrayView file, QStringView section, QStringView key, QStringView value)
 {
     const Place place = locate(file, section, key);
@@ -159,7 +203,8 @@
     out.reserve(file.size() + key.size() + value.size() * 3 + 32);
     if (place.valueStart >= 0) {
         out += file.first(place.valueStart);
-        out += encodeValue(value);
+        // Unquoted, the new value would take in the comment when it is read back.
+        out += place.commentAfter ? quotedValue(value) : encodeValue(value);
         out += file.sliced(place.valueEnd);
     } else if (place.insertAt >= 0) {
         out += file.first(place.insertAt);
